When the toolbar goes wrong, nothing says why. Creating it without a main window, or loading it with no toolbar registered or no bar to load into, returns FALSE in silence, and the load call gives the same answer for both of its causes. A button whose picture uses letters missing from the palette, or whose strip is too short, simply appears with clear pixels. Please have these cases log a warning that names the toolbar id or the picture concerned, so a broken resource can be traced. Return values and drawn pictures must stay as they are.

There are two kinds of silence here. Create returns FALSE when MainWindowOf gives no main window, and LoadToolBar returns FALSE when either def or m_impl->bar is missing. The main frame tests the result of LoadToolBar(IDR_MAINFRAME) in a condition, so it learns that the load failed but not which of the two causes applied. The other silence is in ButtonIcon, which has no way to fail: whatever it cannot read from the strip or find in the palette stays transparent, and the icon is returned as if it were complete.

The clear pixels are the harder case to trace. At present a letter that colours.find does not know is treated exactly like '.', the grey background that is meant to be clear. A typing mistake in the strip therefore looks the same as a deliberate hole. A row that ends early leaves the inner loop through break, and a strip with fewer rows than def.buttonHeight ends the outer loop, again without a trace. I want to keep that tolerant drawing, because a partly drawn button is still usable, and only report what was tolerated.

I use a Qt logging category, since the code is already built on Qt and a category can be filtered by name without touching other output. The printf form of qCWarning is enough, because the values are an id, an index, two counts and a short string. Returning an error from ButtonIcon, or making LoadToolBar fail on a bad picture, would be the stricter route, but it would turn a cosmetic fault into a failed load, and the frame would probably refuse to start because of it.

Inside the loops I only collect, and I warn once the picture is finished. A warning at the pixel would print up to 240 messages for one button of 16 by 15 pixels. So unknown holds each offending letter once, and shortRows counts the rows that are absent or too short. It starts from the rows that the strip lacks altogether, with std::max keeping it at 0 when the strip has rows to spare, and it grows by one at each early break. The same bad letter in two buttons still gives two warnings, which is useful because each one names its own picture index.

Take a buttonWidth of 16, index 2 and a row of 40 letters. The button reads columns 32 to 39, then at becomes 40 and the loop breaks, so the last 8 pixels of that row stay clear. Today that is all that happens. With the change the pixels are the same and shortRows goes up by one; if the buttonHeight is 15 and the other rows are whole, the warning says that picture 2 lacks strip letters in 1 of 15 rows. If a row holds a 'q' that the palette does not define, its pixel is clear before and after, but now the warning names q.

The test for '.' has to come before the palette lookup. The present condition skips '.' even if the palette gives it a colour, and the new continue does the same. It also keeps '.' out of unknown when the palette does not define it, which matters because otherwise an ordinary background could set off the warning.

In LoadToolBar I split the joined condition into two checks, with def tested first as it is now. If both are missing, only the unregistered toolbar is reported, and the result is FALSE in either case. The parameter needs a name so that the messages can carry the id, so the comment saying that the id is not used has to change: it still does not choose the toolbar. Create reports its own id in the same way.

A test should install a Qt message handler and check one case per warning, along with the unchanged FALSE results. It should also pin that a strip with whole rows, '.' and palette letters logs nothing from ButtonIcon. It still has to be checked that the registered toolbar does not use some other letter, such as a space, as a deliberate clear pixel, because that would now produce a warning on loading.

@@ -9,11 +9,17 @@
 
 #include <QAction>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
+
+// Failed calls and faults of the toolbar resource are reported here.
+Q_LOGGING_CATEGORY(lcToolBar, "framework.toolbar")
 
 // Cuts one button's picture out of the strip; unknown letters are clear.
 QIcon ButtonIcon(const CToolBarDef& def, int index)
@@ -26,6 +32,10 @@
     QImage image(def.buttonWidth, def.buttonHeight, QImage::Format_ARGB32);
     // The picture starts fully transparent, so unmapped letters, '.' and short rows stay clear.
     image.fill(Qt::transparent);
+    // What the strip leaves open is collected here and reported once per picture: the rows that
+    // are absent or end too early, and the letters without a colour, each named once.
+    int shortRows = std::max(0, def.buttonHeight - static_cast<int>(def.strip.size()));
+    std::string unknown;
     // Rows beyond the button's height or the strip's length are not read.
     for (int y = 0; y < def.buttonHeight && y < static_cast<int>(def.strip.size()); ++y) {
         const std::string& row = def.strip[y];
@@ -33,14 +43,24 @@
             // The button's index picks a band of columns: with buttonWidth 16, button 2 reads
             // columns 32 to 47 of each row, stopping early where a row ends.
             size_t at = static_cast<size_t>(index * def.buttonWidth + x);
-            if (at >= row.size())
+            if (at >= row.size()) {
+                ++shortRows;
                 break;
+            }
+            // The strip's grey background shows the toolbar through it.
+            if (row[at] == '.')
+                continue;
             auto c = colours.find(row[at]);
-            // The strip's grey background shows the toolbar through it.
-            if (c != colours.end() && row[at] != '.')
+            if (c != colours.end())
                 image.setPixel(x, y, c->second);
+            else if (unknown.find(row[at]) == std::string::npos)
+                unknown += row[at];
         }
     }
+    if (shortRows > 0)
+        qCWarning(lcToolBar, "picture %d lacks strip letters in %d of %d rows", index, shortRows, def.buttonHeight);
+    if (!unknown.empty())
+        qCWarning(lcToolBar, "picture %d uses letters missing from the palette: %s", index, unknown.c_str());
     QIcon icon(QPixmap::fromImage(image));
     if (index < static_cast<int>(def.svgs.size()))
         AddSvgDensities(icon, def.svgs[index], image.size());
@@ -57,8 +77,10 @@
 {
     // Without the parent's main window nothing is made and the call fails.
     QMainWindow* main = MainWindowOf(parent);
-    if (!main)
+    if (!main) {
+        qCWarning(lcToolBar, "toolbar %u not created: its parent has no main window", id);
         return FALSE;
+    }
     m_impl->frame = parent;
     // The main window is the bar's Qt parent, so it owns the bar.
     m_impl->bar = new QToolBar(QStringLiteral("Toolbar"), main);
@@ -68,13 +90,19 @@
     return TRUE;
 }
 
-BOOL CToolBar::LoadToolBar(UINT)
+BOOL CToolBar::LoadToolBar(UINT resourceId)
 {
-    // The id is not used: the one registered toolbar is loaded, and FALSE comes back when none is
-    // registered or Create has not made the bar.
+    // The id only appears in the warnings: the one registered toolbar is loaded, and FALSE comes
+    // back when none is registered or Create has not made the bar.
     const CToolBarDef* def = AfxGetResources().toolbar;
-    if (!def || !m_impl->bar)
+    if (!def) {
+        qCWarning(lcToolBar, "toolbar %u not loaded: no toolbar is registered", resourceId);
         return FALSE;
+    }
+    if (!m_impl->bar) {
+        qCWarning(lcToolBar, "toolbar %u not loaded: there is no bar to load it into", resourceId);
+        return FALSE;
+    }
     m_impl->bar->setIconSize(QSize(def->buttonWidth, def->buttonHeight));
     // Only buttons use pictures: for items {1, 2, 0, 3} the buttons take pictures 0, 1 and 2.
     int image = 0;
